The self-intersection test for profiles gives every arc segment a bounding box that holds the arc's whole circle. A shallow arc of large radius therefore gets a box that can cover most of the outline, and sides that are nowhere near the arc are still compared with it. Outlines with many such arcs lose most of the benefit of sorting out pairs by their boxes. An arc whose ends fit its circle should be boxed by the stretch it really covers, so that distant sides are ruled out cheaply. The contacts that the test reports must stay the same.

In `profile_segment_of` the box of a segment starts from its two end points. For an arc it is then widened to `s.centre` plus and minus `r` on all three axes, where `r` is the distance from the start to the centre. The comment there says as much: it is the whole circle, a box that surely holds the arc. That is correct but loose, because the box depends on the radius and hardly at all on how much of the circle the arc covers.

The sweep in `find_profile_self_intersection` depends on these boxes. It sorts the segments by `low.x()` so that only pairs whose boxes meet need classifying. An arc with an oversized box starts early in that order, ends late, and overlaps sides that it cannot reach. With many such arcs, the number of classified pairs moves towards all pairs. `judge_outline_edit` relies on this test to find crossings, and the sketch profile benchmark times it too, so the cost matters.

Take an arc from (0, 0) to (100, 0) about the centre (50, -120), with radius 130 and its middle at (50, 10). Leaving the tolerance margin aside, the present box runs from -80 to 180 in x and from -250 to 10 in y. The arc itself never leaves 0 to 100 in x and 0 to 10 in y. A side from (20, -60) to (80, -60) lies well inside the present box, so the pair is classified although the two are 60 apart in y. With a box around the arc alone, the y ranges are disjoint and the pair is dropped.

The exact box of a circular arc is easy to describe. It is the box of the two ends, widened by those extreme points of the circle along the coordinate axes that the arc actually runs through. Between two neighbouring extremes a coordinate only rises or only falls, so the ends already bound it there. In the example only (50, 10) is both an extreme and on the arc, which gives exactly the 0 to 10 range in y.

`ContactArc` already holds the centre, unit normal, radius and sweep, and its `contains` answers whether a point of the circle is on the arc. I want to use that rather than write a second angle test for the boxes. If the box and the contact classification disagreed about where an arc ends, the sweep could discard a pair that the classifier would report. `contains` also accepts a point that coincides with an end, so an extreme lying exactly at an end causes no trouble.

An alternative is to widen the chord's box by the sagitta, using the middle point from `profile.M`. That is simple for shallow arcs, but it goes wrong for an arc that takes the long way round, which extends beyond its chord sideways as well. A three-quarter arc about the origin from (10, 0) through (0, 10) and (-10, 0) to (0, -10) really does need the box from -10 to 10 in both x and y. Testing the extremes gives that box, the same as today, because the two ends and the two extremes between them supply all four bounds.

The profile is made of 3D positions, so I do not want to assume that the arc lies in the xy plane. For each axis I project the axis direction into the plane of the circle and normalise it. The extremes then lie one radius either way from the centre. For an axis along the normal the projection is the zero vector, `SPAunit_vector` keeps it zero, and the circle has no extent there, so I skip that axis. For a flat sketch this means only x and y contribute.

Inconsistent arcs need care. `make_contact_arc` yields nothing when an end sits at the centre or when the ends are at different distances from it, and an end might also lie outside the plane of the circle. In those cases the angles do not say reliably where the arc runs, so a tight box could be too small. I keep the whole-circle box there, which leaves such arcs treated as they are now. The margin of `10.0 * SPAresabs` on every side also stays, so segments that only touch still have boxes that meet.

The price is a few angle computations for each arc while its segment is set up. That work is linear in the number of arcs, whereas each falsely paired side costs a classification from both sides of the pair. For an outline with only a few arcs the difference is small either way. Straight segments do no angle work, and their box is still the box of their two ends.

Tests should pin down that the results do not move, since the box itself is internal. The most useful case is a side that meets the example arc only above its chord, such as one from (20, 8) to (80, 8). The box of the two ends alone stops at y = 0 and would miss that crossing, while the extreme at y = 10 keeps it. I would add a long-way-round arc crossed near an extreme point, and an arc whose extreme coincides with an end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "geometry/vector/vector_geometry.h"
@@ -41,6 +42,10 @@
 
     // The angle from the start to a point of the circle.
     double angle_to(const SPAposition& X) const { return contact_angle_about(start - centre, X - centre, normal); }
+    bool ends_in_plane() const
+    {
+        return is_equal((start - centre) % normal, 0.0) && is_equal((end - centre) % normal, 0.0);
+    }
     // The arc's ends count as on it even where the angle of a point at the
     // end rounds to just under a full turn.
     bool contains(const SPAposition& X) const
@@ -227,7 +232,40 @@
     SPAvector normal;
     bool is_arc = false;
     SPAposition low, high;  // box, grown by the tolerance
+
+    void widen_box_to(const SPAposition& X)
+    {
+        low = SPAposition(std::min(low.x(), X.x()), std::min(low.y(), X.y()), std::min(low.z(), X.z()));
+        high = SPAposition(std::max(high.x(), X.x()), std::max(high.y(), X.y()), std::max(high.z(), X.z()));
+    }
 };
+
+// Widens a box that holds the arc's ends to hold the arc: by the points of
+// its circle farthest along each axis, where the arc runs through them.
+void widen_box_to_arc(ProfileSegment& s)
+{
+    const std::optional<ContactArc> arc = make_contact_arc(s.start, s.end, s.centre, s.normal);
+    if (!arc || !arc->ends_in_plane()) {
+        // The ends do not fit one circle: a box that surely holds the arc,
+        // whichever way it is read.
+        const double r = distance_to_point(s.start, s.centre);
+        const SPAvector reach(r, r, r);
+        s.widen_box_to(s.centre - reach);
+        s.widen_box_to(s.centre + reach);
+        return;
+    }
+    for (const SPAvector& axis : {SPAvector(1, 0, 0), SPAvector(0, 1, 0), SPAvector(0, 0, 1)}) {
+        const SPAunit_vector along(axis - (axis % arc->normal) * arc->normal);
+        // The circle has no extent along its normal.
+        if (is_zero(along))
+            continue;
+        for (const double reach : {arc->radius, -arc->radius}) {
+            const SPAposition X = arc->centre + reach * along;
+            if (arc->contains(X))
+                s.widen_box_to(X);
+        }
+    }
+}
 
 ProfileSegment profile_segment_of(const SketchProfile& profile, int i)
 {
@@ -236,22 +274,19 @@
     s.start = profile.P[i];
     s.end = profile.P[(i + 1) % n];
     s.is_arc = profile.R[i] > 1e-8;
-    double x0 = std::min(s.start.x(), s.end.x()), x1 = std::max(s.start.x(), s.end.x());
-    double y0 = std::min(s.start.y(), s.end.y()), y1 = std::max(s.start.y(), s.end.y());
-    double z0 = std::min(s.start.z(), s.end.z()), z1 = std::max(s.start.z(), s.end.z());
+    s.low = s.start;
+    s.high = s.start;
+    s.widen_box_to(s.end);
     if (s.is_arc) {
         s.centre = profile.C[i];
         const SPAvector n_raw = (profile.M[i] - s.start) * (s.end - s.start);
         s.normal = is_zero(n_raw) ? SPAvector(0, 0, 1) : SPAvector(SPAunit_vector(n_raw));
-        // The whole circle: a box that surely holds the arc.
-        const double r = distance_to_point(s.start, s.centre);
-        x0 = std::min(x0, s.centre.x() - r), x1 = std::max(x1, s.centre.x() + r);
-        y0 = std::min(y0, s.centre.y() - r), y1 = std::max(y1, s.centre.y() + r);
-        z0 = std::min(z0, s.centre.z() - r), z1 = std::max(z1, s.centre.z() + r);
+        widen_box_to_arc(s);
     }
     const double grow = 10.0 * SPAresabs;
-    s.low = SPAposition(x0 - grow, y0 - grow, z0 - grow);
-    s.high = SPAposition(x1 + grow, y1 + grow, z1 + grow);
+    const SPAvector margin(grow, grow, grow);
+    s.low -= margin;
+    s.high += margin;
     return s;
 }
 
@@ -304,7 +339,9 @@
     for (int i = 0; i < n; ++i)
         segments.push_back(profile_segment_of(profile, i));
     // Segments whose boxes are apart cannot touch: a sweep along x over the
-    // boxes leaves only the pairs worth classifying.
+    // boxes leaves only the pairs worth classifying. An arc whose ends fit
+    // its circle is boxed without the rest of that circle, so that a shallow
+    // arc of large radius does not pair with sides far from it.
     order.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         order[static_cast<std::size_t>(i)] = i;
